The stretch quality test prints a log-spectral distance for each engine at 1.5x and 2x, but the sound behind each figure is gone when the test ends. Anyone who wants to hear whether a figure matches the ear has to recreate the outputs by hand. Let a developer set the environment variable STRETCH_QUALITY_KEEP to a folder and find there, as WAV files, the original speech and every stretched version that was scored, named by speed and engine. If the files cannot be written, the test should fail. With the variable unset or empty, the scoring and the printed figures stay as they are.

The test scores five stretched versions of one spoken passage at each speed. Our two presets go straight from `OurStretch` into `Spectra` and then into `LogSpectralDistance`, so their samples exist only as temporaries inside one expression. The plain overlap-add is handled the same way. The two rubberband outputs do reach the disk, but in `rb.wav` inside the test's temporary folder: the second engine overwrites the first, and `TempDir` deletes the folder on destruction.

That matters because a log-spectral distance is only a stand-in for listening. Two outputs can score alike while one sounds smeared and the other sounds rough, and the single number does not say which is which. When a figure moves after work on the engine, the natural next step is to play the output beside the original and beside the other engines, and today the test leaves nothing to play.

I use an environment variable because the test is an ordinary gtest case and has no command line of its own to extend. Keeping the files always would litter a folder on every automatic run, so the default stays as it is. I treat a variable that is set but empty as unset; otherwise an empty path would send the files into the current directory.

To keep exactly what is scored, each sound needs a name before it is measured. I collect the five vectors in an array `sounds`, in the same order as `names` and `figure`, and then one loop both keeps and scores each of them. The arguments to `OurStretch`, `PlainOverlapAdd` and rubberband do not change, and neither do the two expectations against `figure[3]`. The only shift is in the order of work: all five outputs are now made before the first one is scored. Each score depends only on `orig` and its own samples, so the figures are the same, and the heading is still printed just before them.

For the file format I choose 32-bit float WAV. A stretcher can overshoot full scale a little, and 16-bit samples would clip those peaks, so the listener would hear a defect that the score never saw. `Decode` already turns any file into raw mono float at 44.1 kHz through ffmpeg, so the writing helper does the reverse with the same tool and needs no WAV header code. The test already skips without ffmpeg, so the option adds no new requirement.

The folder name comes from the developer and may contain an apostrophe, which would break the single quotes that the shell commands here rely on. The helper therefore lets ffmpeg write into the temporary folder and copies the result with `std::filesystem`, so the chosen name does not pass through the shell. It creates the folder when it is missing and overwrites files of the same name, so a second run replaces the first. A relative path is taken from the working directory of the test program, which a test runner may set itself, so an absolute path is the safer choice.

As an example, take `STRETCH_QUALITY_KEEP=/tmp/listen`. Under the present lines the variable has no effect. Under the new lines the folder receives `original.wav` and then five files for each of the speeds 1.5 and 2.0, eleven in all. The speed part of each name reuses the `tempo` text that rubberband is given, so the default preset at 1.5 probably lands in `1.50x-ours-default.wav`. If `/tmp/listen` is a regular file instead of a folder, the copy fails and the test stops at the original with a message that names the path.

A failed write has to fail the test, because whoever sets the variable expects the files. The original is checked with an assertion, so a bad folder is reported once, before any stretching. The later files use an expectation, so one failed write does not hide the remaining figures. I add no separate case for the option: the two existing expectations still pin the quality, and each kept file is checked as it is written.

@@ -4,13 +4,18 @@
 // resampled in time back to the original's frame count. Lower is better; the figures are printed,
 // and the test fails only when ours falls clearly behind R2. Skips without espeak-ng, rubberband
 // or ffmpeg.
+// To judge by ear as well, set STRETCH_QUALITY_KEEP to a folder: the original and every output
+// that was scored are then kept there as WAV files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media.h"
@@ -38,6 +43,23 @@
   int rc = testsupport::Run("ffmpeg -v error -y -i '" + file + "' -f f32le -ac 1 -ar 44100 '" +
                             raw + "'");
   return rc == 0 ? ReadRaw(raw) : std::vector<float>{};
+}
+
+// Keeps mono 44.1 kHz sound as a float WAV file called `name` in `folder`. ffmpeg writes to the
+// temporary folder first, so the name of `folder` never passes through the shell.
+bool Keep(const testsupport::TempDir& dir, const std::vector<float>& sound,
+          const std::filesystem::path& folder, const std::string& name) {
+  std::string raw = dir.file("keep.raw"), wav = dir.file("keep.wav");
+  testsupport::WriteFileBytes(raw, std::string(reinterpret_cast<const char*>(sound.data()),
+                                               sound.size() * sizeof(float)));
+  if (testsupport::Run("ffmpeg -v error -y -f f32le -ac 1 -ar 44100 -i '" + raw +
+                       "' -c:a pcm_f32le '" + wav + "'") != 0)
+    return false;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(wav, folder / name,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
 }
 
 void Fft(std::vector<std::complex<double>>& a) {
@@ -166,6 +188,11 @@
   std::vector<float> original = Decode(dir, speech);
   ASSERT_GT(original.size(), size_t(kRate * 3));
   Spectrogram orig = Spectra(original);
+  const char* keep_dir = std::getenv("STRETCH_QUALITY_KEEP");
+  if (keep_dir && !*keep_dir) keep_dir = nullptr;  // set but empty counts as unset
+  if (keep_dir) {
+    ASSERT_TRUE(Keep(dir, original, keep_dir, "original.wav")) << "cannot write to " << keep_dir;
+  }
 
   for (double speed : {1.5, 2.0}) {
     char tempo[16];
@@ -173,19 +200,27 @@
     double figure[5];
     const char* names[5] = {"ours (default preset)", "ours (cheaper preset)", "Rubber Band R3",
                             "Rubber Band R2", "plain overlap-add"};
-    figure[0] = LogSpectralDistance(
-        orig, Spectra(OurStretch(original, speed, kRate * 12 / 100, kRate * 3 / 100, false)));
-    figure[1] = LogSpectralDistance(
-        orig, Spectra(OurStretch(original, speed, kRate / 10, kRate * 4 / 100, true)));
+    const char* files[5] = {"ours-default", "ours-cheaper", "rubberband-fine", "rubberband-fast",
+                            "overlap-add"};
+    std::vector<float> sounds[5];
+    sounds[0] = OurStretch(original, speed, kRate * 12 / 100, kRate * 3 / 100, false);
+    sounds[1] = OurStretch(original, speed, kRate / 10, kRate * 4 / 100, true);
     for (int engine = 0; engine < 2; ++engine) {
       std::string out = dir.file("rb.wav");
       ASSERT_EQ(testsupport::Run(std::string("rubberband -q ") + (engine ? "--fast" : "--fine") +
                                  " -T " + tempo + " '" + speech + "' '" + out + "' >/dev/null 2>&1"),
                 0);
-      figure[2 + engine] = LogSpectralDistance(orig, Spectra(Decode(dir, out)));
+      sounds[2 + engine] = Decode(dir, out);
+    }
+    sounds[4] = PlainOverlapAdd(original, speed);
+    for (int i = 0; i < 5; ++i) {
+      if (keep_dir) {
+        EXPECT_TRUE(Keep(dir, sounds[i], keep_dir, std::string(tempo) + "x-" + files[i] + ".wav"))
+            << "cannot keep " << names[i];
+      }
+      figure[i] = LogSpectralDistance(orig, Spectra(sounds[i]));
     }
     std::printf("log-spectral distance at %.1fx (dB, lower is better):\n", speed);
-    figure[4] = LogSpectralDistance(orig, Spectra(PlainOverlapAdd(original, speed)));
     for (int i = 0; i < 5; ++i) std::printf("  %-24s %.2f\n", names[i], figure[i]);
     EXPECT_LT(figure[0], 1.5 * figure[3]);
     EXPECT_LT(figure[1], 1.5 * figure[3]);
